The frame-rate test claims that the rate is kept between updates, but it compares text formatted before the extra frame, so that check cannot fail. Make it examine the current rate, and also cover that no frame-rate box is drawn while the display is off.

The test formats GetFps() into text once, after the 63rd frame, and compares it with "62.50". It then calls RunFrame(16) and compares the same buffer again. Nothing writes to text between the two comparisons, so the second one repeats the first. If the rate dropped to 0 on the 64th frame, the line commented "kept between updates" would still pass.

Reading the rate again is necessary but not sufficient. With another 16 ms frame, a rate recomputed on every frame from running totals would be 64 frames in 1.024 s, which is 62.50 again, so the two behaviours would look the same. I therefore make the extra frame 100 ms long. Running totals would then give 64 frames in 1.108 s, or 57.76, while a kept rate still reads "62.50". A 100 ms frame is also far short of another second, so it should not complete a new measurement. This relies on the counters starting again after an update, which the existing comment implies and which fits the interface's description of GetFps as the rate of the last measurement.

Since the rate is now formatted twice, I put the formatting in a small fixture helper that calls GetFps() each time. The alternative is a second snprintf into the same buffer, but that leaves the same trap for the next person who adds a frame. The helper returns a std::string, so the comparisons become EXPECT_EQ and a failure still prints both texts.

The test also turns on show_frame_rate immediately after Record(), so it never shows that the flag controls the box. Its default is 0, and the fixture's reset restores the console, so one recorded 16 ms frame before the flag is set should contain no FillRect and no DrawText call. Those empty lists also mean that the calls checked afterwards come from the frame that runs with the flag on. Only 116 ms have passed since the update when that frame starts, so the box should still show 62.50.

@@ -184,6 +184,12 @@
             if (c.rfind(prefix, 0) == 0) out.push_back(c);
         return out;
     }
+    // The current frame rate with two decimals, read again at every call.
+    static std::string FpsText() {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(GetFps()));
+        return text;
+    }
     // Resets again, replacing SetUp's 640x480. The one mode offered is the requested size at 32
     // bits, so a full-screen start finds it at the first depth.
     void StartOnDouble(int32_t w, int32_t h, bool windowed) {
@@ -215,12 +221,15 @@
     for (int i = 0; i < 62; ++i) RunFrame(16);
     EXPECT_EQ(GetFps(), 0.0f);
     RunFrame(16);
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(GetFps()));
-    EXPECT_STREQ(text, "62.50");
-    RunFrame(16);
-    EXPECT_STREQ(text, "62.50");  // kept between updates
+    EXPECT_EQ(FpsText(), "62.50");
+    // A longer frame tells a kept rate from one recomputed every frame: 64 frames in 1.108 s
+    // would make 57.76.
+    RunFrame(100);
+    EXPECT_EQ(FpsText(), "62.50");  // kept between updates
     Record();
+    RunFrame(16);  // show_frame_rate is still 0: no box
+    EXPECT_TRUE(Starting("FillRect").empty());
+    EXPECT_TRUE(Starting("DrawText").empty());
     console.show_frame_rate = 1;
     RunFrame(16);
     // The box is as wide as its text: "62.50" has 5 characters of 7 pixels, so 35. Its height is 0
